When a lookup in the accessibility tree fails in these tests, the failure says only that a pointer is null or that two booleans differ. It does not show what the tree held, so a renamed button, a node at another place and a wrong state all need a debugger to tell apart. A failed lookup should state what was looked for and list the nodes at that place or with that name, each with its on/off state. A wrong state should show the node that was found. The existing expectations must stay as strict as they are, and the failure text needs a test.

The tests on the accessibility tree look a node up with `Named`, by a name pattern and a path, and then compare the returned pointer with `nullptr`. That is enough to decide whether a test passes, but it explains very little when one fails. GoogleTest can print only the expression and the two pointer values, and for a miss those are null and null.

The settings test is a good example. If the row read "THEME, AUTO" in place of "THEME, SYSTEM", `EXPECT_NE(Named(tree, "THEME, SYSTEM", "dialog/button"), nullptr)` would report a null pointer and nothing more. The same report would appear if the dialog had not opened, or if the row had become a text. These are three different faults, and the tree that tells them apart is in a local variable at that moment.

The loop in the mirror test has a second form of the problem. Once the node is found, it compares the two flags separately, for example `f->node.value("on", false)` with `s == "on"`. A failure there prints true against false. The scoped trace adds the step and the name pattern, but not the actual name that a pattern such as "blank, .*, word 1 of 2, .*, empty" matched.

The advert test hides its answer in another way. It walks the whole tree and keeps the string "CLOSE" once a button of that name is found directly inside a dialog, then asserts on that string. When the button is absent, the message compares an empty string with "CLOSE", which says nothing about which buttons the dialog did have.

I want one lookup that carries its own explanation, and GoogleTest already has a type for that: `::testing::AssertionResult`. A function `Has` that returns it works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its text appears in the failure. The alternative is to stream a dump of the tree after each check, but then every new check has to remember to do so, and the dump would still not say which node was wrong.

`Has` calls `Named` for the search itself, so which node counts as a match does not change. It takes the pattern, the path and an optional state. Without a state, any state is accepted, which is what the packs, settings and advert checks need, because they look only at name and path today. I do not want to add states there, since these lines do not establish which flags those buttons carry.

With a state, the rule has to be exactly as strict as the two comparisons in the mirror loop. There, "on" requires the on flag and forbids the off flag, "off" is the reverse, and the empty string forbids both. `StateOf` turns the flags into one word, with "on off" for a node that carries both, so a single string comparison gives the same verdict for the three states in use. A node with both flags equals none of them and fails, as it does today. A misspelt state now fails too, where the present comparisons would treat it as the empty one.

The next question is what to list on a miss. Listing the entire tree is simple, but on a board with many rows the useful line would be buried. The helpful candidates are of two kinds: nodes at the path asked for, which reveal a changed name, and nodes whose name matches, which reveal a changed place. `Has` lists both kinds in tree order, and says so explicitly when there are none, because an empty list could look like a fault in the message.

A small tree shows the result. Suppose it has a top-level button "HINT" that is off, and a dialog "MENU" containing a button "CLOSE". Looking for "CLOSE" at "button" gives a null pointer under the present lines. Under the new ones the message is `no button "CLOSE", closest:` followed by `button "HINT" off` and `dialog/button "CLOSE"`, each on its own line. It is then obvious that the button exists, but inside the dialog.

For the state, take the same "HINT" and ask for it with the empty state. Today the loop reports that true is not equal to false for the off flag. The new message is `wanted state "", found button "HINT" off`, which has the path, the real name and the flag together. That matters most for the patterns with wildcards.

One expectation is negative: the settings test requires that no "SOUND" text stands beside the row's button. `EXPECT_FALSE` prints the message of a successful result when it fails, so `Has` also describes the node on success. Since no state is passed there, false can only mean that the node is absent, and the check keeps its meaning. Its existing note that the label is not read twice stays.

The mirror loop uses `ASSERT_NE` now because the following lines dereference the pointer, so the first missing node ends the test. With `Has` nothing is dereferenced outside the helper, and `EXPECT_TRUE` is safe. A step in which several names change then reports all of them in one run. The cost is that later steps still run after a miss and may add failures of their own, but the scoped trace names the step, so the first cause remains easy to find. The separate comparison of `f->path` with the path can go, because `Named` is already given that path, and each row of the loop has one. In the advert test I keep an `ASSERT`, since the test goes on to press `AdClose` and has no reason to continue without the button.

Lifetimes need a thought as well, because the advert test passes `Tree(g)` as a temporary. A pointer kept from that would dangle once the full expression ends. `Has` uses the pointer only inside its own body and returns text, so a temporary is fine there, and its comment should say so.

The messages need a test of their own, because a passing suite never prints them and a mistake would surface only when someone needs the text. Such a test does not need the game: `Flatten` accepts any JSON nodes, so a small literal tree is enough. It should pin down a match without a state, a match with the right state, a wrong state, a miss with both kinds of candidate, and a miss with no candidate. In each case I compare both the verdict and the exact message, so neither can drift without notice.

@@ -55,6 +55,43 @@
     }
     return nullptr;
 }
+// The node's flags in one word: "on", "off", or "" for neither. A node with both gives "on off",
+// which no expectation asks for.
+std::string StateOf(const Flat& f) {
+    const bool on = f.node.value("on", false);
+    const bool off = f.node.value("off", false);
+    return on && off ? "on off" : on ? "on" : off ? "off" : "";
+}
+// A node as a failure message shows it: its path, its name in quotes, then its state if any.
+std::string Describe(const Flat& f) {
+    const std::string state = StateOf(f);
+    return f.path + " \"" + f.node.value("name", "") + "\"" + (state.empty() ? "" : " " + state);
+}
+// Whether the first node that Named finds is there and in the given state; a null state accepts
+// any, and an empty one demands that neither flag is set. A miss lists the nodes at that path and
+// those with that name elsewhere, so the message tells a changed name from a changed place. The
+// result keeps text only, so `t` may be a temporary.
+::testing::AssertionResult Has(const std::vector<Flat>& t, const std::string& pattern,
+                               const std::string& path, const char* state = nullptr) {
+    if (const Flat* f = Named(t, pattern, path)) {
+        if (!state || StateOf(*f) == state) {
+            // Shown when an EXPECT_FALSE fails.
+            return ::testing::AssertionSuccess() << "found " << Describe(*f);
+        }
+        return ::testing::AssertionFailure()
+               << "wanted state \"" << state << "\", found " << Describe(*f);
+    }
+    const std::regex re(pattern);
+    std::string closest;
+    for (const Flat& f : t) {
+        if (f.path == path || std::regex_match(f.node.value("name", ""), re)) {
+            closest += "\n  " + Describe(f);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no " << path << " \"" << pattern << "\", "
+           << (closest.empty() ? "nothing at that path or with that name" : "closest:" + closest);
+}
 // Joins the announcements in the state dump with " | " and gives an empty string when there are
 // none. The callers count on earlier words being gone by the next call: the advert test reads the
 // start and later expects the end alone.
@@ -91,6 +128,39 @@
 // node carries and not a path.
 std::uint64_t IdOf(HeadlessGame& g, std::string_view path) {
     return Obj(g, path).Id();
+}
+
+// The words of a lookup, on a tree written out here: a passing run never prints them.
+TEST(Access, AFailedLookupListsTheNodesThatComeClosest) {
+    const json nodes = json::parse(R"([
+        {"role": "button", "name": "HINT", "off": true},
+        {"role": "text", "name": "coins 50"},
+        {"role": "dialog", "name": "MENU", "kids": [{"role": "button", "name": "CLOSE"}]}
+    ])");
+    std::vector<Flat> tree;
+    Flatten(nodes, "", tree);
+    struct Case {
+        const char* pattern;
+        const char* path;
+        const char* state;  // null: any
+        bool found;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"HINT", "button", nullptr, true, "found button \"HINT\" off"},
+        {"HINT", "button", "off", true, "found button \"HINT\" off"},
+        {"HINT", "button", "", false, "wanted state \"\", found button \"HINT\" off"},
+        // One candidate has the path, the other has the name.
+        {"CLOSE", "button", nullptr, false,
+         "no button \"CLOSE\", closest:\n  button \"HINT\" off\n  dialog/button \"CLOSE\""},
+        {"LEVEL 1", "grid/row/text", nullptr, false,
+         "no grid/row/text \"LEVEL 1\", nothing at that path or with that name"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = Has(tree, c.pattern, c.path, c.state);
+        EXPECT_EQ(static_cast<bool>(result), c.found) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // "Be kind.": B, blank e, space, k, blank i, n, d, full stop.
@@ -166,15 +236,8 @@
         const auto tree = Tree(*g);
         for (const auto& [path, name, state] : c.expect) {
             SCOPED_TRACE(std::string(c.when) + ": " + name);
-            const Flat* f = Named(tree, name, path);
-            // ASSERT and not EXPECT, because the lines below dereference the pointer.
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->path, path);
-            const std::string s = state;
-            // A node without the flag reads as false. An empty state therefore demands that
-            // neither flag is set, while "on" also demands that "off" is not.
-            EXPECT_EQ(f->node.value("on", false), s == "on");
-            EXPECT_EQ(f->node.value("off", false), s == "off");
+            // EXPECT and not ASSERT, so that one run reports every node that is amiss.
+            EXPECT_TRUE(Has(tree, name, path, state));
         }
     }
     // The grid stands between the top bar and the letters.
@@ -202,8 +265,8 @@
     ASSERT_TRUE(g.Boot(Register));
     g.Frame();
     const auto tree = Tree(g);
-    EXPECT_NE(Named(tree, "EASY, 12 of 324", "button"), nullptr);
-    EXPECT_NE(Named(tree, "MAVREN, 0 of 324", "button"), nullptr);
+    EXPECT_TRUE(Has(tree, "EASY, 12 of 324", "button"));
+    EXPECT_TRUE(Has(tree, "MAVREN, 0 of 324", "button"));
 }
 
 // A settings row is one button that says what it sets and its value, and follows a change.
@@ -214,13 +277,13 @@
     // Not const, because it is replaced after the press below: the first snapshot would go on
     // saying SYSTEM.
     auto tree = Tree(*g);
-    EXPECT_NE(Named(tree, "THEME, SYSTEM", "dialog/button"), nullptr);
-    EXPECT_NE(Named(tree, "SOUND, ON", "dialog/button"), nullptr);
-    EXPECT_EQ(Named(tree, "SOUND", "dialog/text"), nullptr) << "the row's label is not read twice";
+    EXPECT_TRUE(Has(tree, "THEME, SYSTEM", "dialog/button"));
+    EXPECT_TRUE(Has(tree, "SOUND, ON", "dialog/button"));
+    EXPECT_FALSE(Has(tree, "SOUND", "dialog/text")) << "the row's label is not read twice";
     Press(*g, "canvasSettings/btnTheme");
     g->Frame();
     tree = Tree(*g);
-    EXPECT_NE(Named(tree, "THEME, LIGHT", "dialog/button"), nullptr);
+    EXPECT_TRUE(Has(tree, "THEME, LIGHT", "dialog/button"));
 }
 
 // The fourth opening of the game screen shows an interstitial a second in (the demo network's).
@@ -253,13 +316,8 @@
     EXPECT_EQ(nodes.back()["name"], "ADVERTISEMENT");
     EXPECT_EQ(Says(g), "advert started: ADVERTISEMENT");
     g.Wait(3.5);
-    std::string close;
-    for (const Flat& f : Tree(g)) {
-        // Keeps "CLOSE" once it has been found, whatever nodes come after it. The path is checked
-        // too, so only a button directly inside a dialog counts.
-        close = f.node.value("name", "") == "CLOSE" && f.path == "dialog/button" ? "CLOSE" : close;
-    }
-    ASSERT_EQ(close, "CLOSE");
+    // The path is checked too, so only a button directly inside a dialog counts.
+    ASSERT_TRUE(Has(Tree(g), "CLOSE", "dialog/button"));
     Press(g, "AdClose");
     g.Wait(0.2);
     EXPECT_EQ(Says(g), "advert ended");
